The milter settings tests leave gaps in what they confirm. They check no built-in value for the limits, on-limit, remove-scripts, exempt-mask or too-large. They never load an accepted on-limit value, and never read max-parts from a file. No test shows on-malformed, too-large, exempt-mask, max-message-size or max-mime-depth being accepted as options. The tests should confirm these defaults, both file settings, and that the options for these five and for on-limit and max-parts override the file in both long forms. A mistake there would silently change how mail is handled.

The settings header promises that every setting has one name, used as NAME VALUE in the file and as --NAME VALUE on the command line, and that the command line overrides the file. The tests should hold the loader to that promise for the settings that decide what happens to a message. DefaultsWithoutAFile checks OnFinding, OnMalformed and Foreground in its last lines, but not OnLimit or the three fields of Limits. If someone changed the default for one of those, this test would still pass.

The file test has a similar gap. Its configuration text ends with max-mime-depth 5 and mentions neither max-parts nor on-limit. With that text, fileOnly->Limits.MaxParts is presumably still the header's 1000 and fileOnly->OnLimit still ProblemAction::Accept, and nothing checks either. Once the text also says max-parts 9 and on-limit reject, the loaded values must be 9 and ProblemAction::Reject. Both differ from the defaults, so a loader that accepted the lines but stored nothing would fail the new checks.

The default checks come straight from the initialisers in the headers: OnLimit is Accept, MaxMessageBytes is 25u << 20, MaxDepth is 20 and MaxParts is 1000. In ScanSettings, RemoveScripts is false, ExemptMask is empty and TooLarge is Windows. I leave SkipBinary out on purpose. Its comment says that a front door which knows the declared type turns it off, so the milter may well set it itself, and I do not want to guess at that value here.

For the command line I prefer a separate test to a longer argument list in the existing one. The existing test already mixes several argument forms with a second configuration file, and seven more options would make a failure harder to place. The new test writes its own default.conf with on-malformed, on-limit, too-large, exempt-mask and the three limits, then gives a different value for each of them as an option. A failed check therefore points to one setting.

The choice of values matters more than their number. Every option value differs from the value in the file, so an option that is parsed and then dropped is caught. For example, the file says max-message-size 2M and the option says 3M. The result must be 3u << 20, which is 3145728 bytes, whereas a lost option would leave 2097152. In the same way exempt-mask goes from 0x10 to 0x20. For on-limit the file says reject and the option says accept. Accept is also the built-in default, but a dropped option would leave Reject, so the check still detects it.

The same seven options run twice, once with each value as the next argument and once with the value after an equals sign. Both forms should lead to the same settings, so one set of expectations in a loop is enough and the two cannot drift apart. SCOPED_TRACE prints the first argument, which is --on-malformed in one form and --on-malformed=reject in the other, so a failure shows which form caused it. Seven separate calls would isolate each option a little more, but they would repeat the same setup, and the distinct fields already identify the setting.

The words accepted for the policies need some care, because the parser is not part of this change. TooLargePolicy has a Pass value, and the comment in its header describes the policy as pass. ProblemAction has Reject beside Accept, so reject is most probably the spelling for both on-malformed and on-limit, in line with the other lower-case values. I stay away from inputs whose treatment I would have to guess, such as a limit of zero parts.

The production code stays as it is, and no existing check is dropped or loosened. The extra lines in the file test's text only add settings, and the checks after it keep their expected values. Together the tests then pin down three things for these settings: the built-in value where no file exists, the value read from a file, and the option that overrides it.

@@ -46,6 +46,13 @@
   EXPECT_EQ(settings->Host.PluginPath, "/p/lib/libzema.so");
   EXPECT_EQ(settings->OnFinding, FindingAction::Blank);
   EXPECT_EQ(settings->OnMalformed, ProblemAction::Tempfail);
+  EXPECT_EQ(settings->OnLimit, ProblemAction::Accept);
+  EXPECT_FALSE(settings->Host.Settings.RemoveScripts);
+  EXPECT_FALSE(settings->Host.Settings.ExemptMask.has_value());
+  EXPECT_EQ(settings->Host.Settings.TooLarge, host::TooLargePolicy::Windows);
+  EXPECT_EQ(settings->Limits.MaxMessageBytes, 25u << 20);
+  EXPECT_EQ(settings->Limits.MaxDepth, 20u);
+  EXPECT_EQ(settings->Limits.MaxParts, 1000u);
   EXPECT_FALSE(settings->Foreground);
 }
 
@@ -55,7 +62,7 @@
   Write("default.conf",
         "# comment\n\nsocket unix:/run/m.sock\nrules /r/a.yar\nrules /r/b.yar\naction quarantine\n"
         "remove-scripts\nexempt-mask 0x10\ntoo-large block\non-malformed accept\nmax-message-size 2M\nmax-mime-depth "
-        "5\n");
+        "5\nmax-parts 9\non-limit reject\n");
   std::string error;
   auto fileOnly = LoadSettings({}, Defaults_, error);
   ASSERT_TRUE(fileOnly) << error;
@@ -69,6 +76,8 @@
   // 2M is counted in binary units: 2 * 1048576 = 2097152 bytes.
   EXPECT_EQ(fileOnly->Limits.MaxMessageBytes, 2u << 20);
   EXPECT_EQ(fileOnly->Limits.MaxDepth, 5u);
+  EXPECT_EQ(fileOnly->Limits.MaxParts, 9u);
+  EXPECT_EQ(fileOnly->OnLimit, ProblemAction::Reject);
 
   // Mixes the accepted forms: short options, a value as the next argument and a value after an
   // equals sign.
@@ -93,6 +102,34 @@
   // default.conf still names unix:/run/m.sock, so getting the built-in socket proves that it was
   // not read.
   EXPECT_EQ(named->Socket, "inet:8895@127.0.0.1");
+}
+
+TEST_F(MilterSettingsTest, PolicyAndLimitOptionsWinOverTheFile) {
+  // Every option below differs from the value in the file, so an option that is read but not
+  // applied leaves the file's value behind and fails its check.
+  Write("default.conf",
+        "on-malformed accept\non-limit reject\ntoo-large block\nexempt-mask 0x10\nmax-message-size 2M\n"
+        "max-mime-depth 5\nmax-parts 9\n");
+  // The same options twice: the value as the next argument, then after an equals sign.
+  const std::vector<std::string> forms[] = {
+      {"--on-malformed", "reject", "--on-limit", "accept", "--too-large", "pass", "--exempt-mask", "0x20",
+       "--max-message-size", "3M", "--max-mime-depth", "6", "--max-parts", "7"},
+      {"--on-malformed=reject", "--on-limit=accept", "--too-large=pass", "--exempt-mask=0x20",
+       "--max-message-size=3M", "--max-mime-depth=6", "--max-parts=7"},
+  };
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args.front());
+    std::string error;
+    auto settings = LoadSettings(args, Defaults_, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->OnMalformed, ProblemAction::Reject);
+    EXPECT_EQ(settings->OnLimit, ProblemAction::Accept);
+    EXPECT_EQ(settings->Host.Settings.TooLarge, host::TooLargePolicy::Pass);
+    EXPECT_EQ(settings->Host.Settings.ExemptMask, 0x20u);
+    EXPECT_EQ(settings->Limits.MaxMessageBytes, 3u << 20);
+    EXPECT_EQ(settings->Limits.MaxDepth, 6u);
+    EXPECT_EQ(settings->Limits.MaxParts, 7u);
+  }
 }
 
 TEST_F(MilterSettingsTest, BadSettingsNameWhereTheyAre) {
